The font tests look at a single texel of a glyph when they check what reached the glyph texture. A glyph copied with a missing column or row, or with lost alpha, would still pass, and no font is loaded to check glyph pixels on the lower rows of a packed texture. The tests should check the whole cell of a glyph on the device: its size, its place inside the texture, and the colour and opacity of its texels. This should hold for multi-row textures, deferred loading and a device reset, and printed quads should be checked against those cells.

The fixture has one way to look at a packed glyph, `PackedRed`. It takes corner 0 of the glyph's quad, turns `U` and `V` into a texel position, locks the device texture and returns the red byte at that position. The scan test uses it to say that a glyph is "copied from its sheet cell", but what it proves is that one texel, the top-left one, has the right red value.

The deferred-loading test and the device-reset test do not use the helper. Each locks the texture itself and reads one byte at a fixed offset: `6 * 4 + 2` for B after deferred loading, and `2` for A after the reset. So the same lock and pointer arithmetic is written three times, and each copy inspects a single byte.

A worked example shows how little that covers. The A B ? font has advances 5, 6 and 4 and a line height of 8. B's cell starts at column 6 of row 0, so it covers columns 6 to 11 and rows 0 to 7, which is 48 texels. `PackedRed` reads the texel at (6, 0) and gets 2, because B is the second glyph on the sheet.

Now suppose that the copy stops one column early. The texel at (6, 0) still has red 2, so the present check passes, although the right edge of every printed B is gone. A check of the whole cell finds the eight texels of column 11 wrong and fails. The same holds for a lost bottom row, and for a copy that keeps red but drops alpha, which the present checks do not read at all.

I therefore want the fixture to read the packed texture once, completely, and to judge cells on that copy. `ReadPacked` locks level 0, copies the rows by `Pitch` into a tight byte vector and unlocks. Copying first keeps the lock short and leaves one place that knows the pitch and the byte order. If the lock fails, it reports that and returns an empty picture, so the bounds check that follows fails instead of reading through a null pointer.

`PackedCell` derives a glyph's rectangle from corners 0 and 2 of its quad, which the font header documents as top-left and bottom-right with the cell's texture coordinates. I return a `TGlyphRect`, since the layout header already has that type. Taking the size from the coordinates, and not from the advance, matters: it lets me compare the two. A quad whose texture rectangle is narrower than its advance would stretch the glyph on screen, and the present tests do not compare those sizes.

`ExpectPackedGlyphs` combines both. For character i of the kept charset it expects the cell to be as wide as the advance and as high as the line, requires it to lie inside the texture, and counts the texels that do not have red i + 1 and alpha 255. The sheet writer documents exactly those values for its glyphs. Counting gives one failure per glyph with a number of texels, where an `EXPECT_EQ` per texel could print hundreds of lines.

This also settles overlap without a separate check. A texel holds one red value, so two glyphs whose cells share a texel cannot both pass. I do not check the empty columns and rows between cells: the documented values concern the glyphs, and I would rather not fix what the gap contains.

The other gap is packing over several rows. The layout test computes texture sizes for such cases, but it works on rectangles and never looks at pixels. I want a test that loads real fonts with four of those shapes: three glyphs of width 10, four of width 20, six of width 30 and forty of width 6. It expects the same texture sizes as the layout test, the advances of the sheet and whole cells. It also expects the last glyph to lie lower than the first, so that the test cannot quietly shrink to one row.

Take the second shape, with line height 9. The fourth glyph goes to a lower row, and its cell holds 20 by 9, that is 180 texels, all of which must have red 4. A wrong row step would put part of another glyph or empty space there, and the test would say how many texels are wrong. I use letters for the charset, because 52 of them cover the forty glyphs without any character that a description file might treat specially.

The printing test compares one `U` and one `V` of the question mark with the glyph table. I compare `U` and `V` at corners 0 and 2 for each printed character except the space, with the line break expected to use the cell of "?". Quad 3 is that question mark, so the two present comparisons are still made, now as part of the loop. Checking the cells themselves in the same test joins the two halves: the sprite samples the cell, and the cell holds the glyph.

For the reset I keep the whole picture from before the device is lost and compare it byte for byte with the one read afterwards. That fits the purpose of the test, because the glyphs have no copy in memory and must survive by being read back. The explicit check of A's first texel stays, and the cells are checked as well, since two equally wrong pictures would otherwise compare equal. I compare the vectors inside `EXPECT_TRUE`, so that a failure does not print the whole texture.

In the deferred test B's position remains pinned: its cell must start at column 6 and row 0, and all its texels must have red 2, which includes the byte that is read today. The smaller tests gain the same check where it adds something: a charset with a far sign, a sheet with too many or too few glyphs, and two characters that share a byte in different code pages. In the far-sign test the check comes after the count of resident pages, so it cannot influence that count.

Nothing outside the tests changes. The new checks rest on the documented glyph quads, the documented sheet colours and sizes that the layout test already expects, so I expect them to hold for the renderer as it stands. The fixture needs the standard string headers for `std::to_string` and `std::u16string_view`, and `PackedRed` goes away because the whole-cell check covers what it did.

@@ -9,6 +9,8 @@
 #include "tools/writers/image_files.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <sys/mman.h>
 #include <thread>
 #include <unistd.h>
@@ -38,17 +40,73 @@
         return *font;
     }
 
-    // The red byte of the packed texture on the device at a glyph's top-left texel.
-    uint8_t PackedRed(const T3D_Font& font, char16_t c) {
+    // Level 0 of a packed texture as the device holds it: rows top-down without padding, four bytes a
+    // texel (blue, green, red, alpha).
+    struct PackedPixels {
+        int32_t Width = 0;
+        int32_t Height = 0;
+        std::vector<uint8_t> Bytes;
+
+        const uint8_t* Texel(int32_t x, int32_t y) const {
+            return Bytes.data() + static_cast<size_t>(y * Width + x) * 4;
+        }
+        uint8_t Red(int32_t x, int32_t y) const { return Texel(x, y)[2]; }
+        uint8_t Alpha(int32_t x, int32_t y) const { return Texel(x, y)[3]; }
+    };
+
+    // Empty (with a failure) when the device texture cannot be locked.
+    PackedPixels ReadPacked(const T3D_Font& font) {
+        PackedPixels pixels;
         const T3D_Texture* texture = Render->Textures.Get(font.Texture);
-        const T3D_SpriteVertex& corner = (*font.Glyphs)[c][0];
-        const auto x = static_cast<int32_t>(corner.U * static_cast<float>(texture->Width));
-        const auto y = static_cast<int32_t>(corner.V * static_cast<float>(texture->Height));
         D3DLOCKED_RECT locked{};
-        EXPECT_EQ(texture->Texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-        const uint8_t red = static_cast<const uint8_t*>(locked.pBits)[y * locked.Pitch + x * 4 + 2];
+        const auto result = texture->Texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY);
+        EXPECT_EQ(result, D3D_OK);
+        if (result != D3D_OK)
+            return pixels;
+        pixels.Width = texture->Width;
+        pixels.Height = texture->Height;
+        for (int32_t y = 0; y < pixels.Height; ++y) {
+            const uint8_t* row = static_cast<const uint8_t*>(locked.pBits) + y * locked.Pitch;
+            pixels.Bytes.insert(pixels.Bytes.end(), row, row + pixels.Width * 4);
+        }
         texture->Texture->UnlockRect(0);
-        return red;
+        return pixels;
+    }
+
+    // The texels that a glyph's quad covers, from its texture coordinates.
+    TGlyphRect PackedCell(const T3D_Font& font, char16_t c) {
+        const T3D_Texture* texture = Render->Textures.Get(font.Texture);
+        const auto width = static_cast<float>(texture->Width);
+        const auto height = static_cast<float>(texture->Height);
+        const T3D_GlyphQuad& quad = (*font.Glyphs)[c];
+        const auto left = static_cast<int32_t>(quad[0].U * width);
+        const auto top = static_cast<int32_t>(quad[0].V * height);
+        const auto right = static_cast<int32_t>(quad[2].U * width);
+        const auto bottom = static_cast<int32_t>(quad[2].V * height);
+        return TGlyphRect{left, top, right - left, bottom - top};
+    }
+
+    // Checks the whole packed cell of each character of kept, the first characters of the sheet in order:
+    // its size, that it lies in the texture, and that every texel is the sheet's (opaque, red i + 1).
+    void ExpectPackedGlyphs(const T3D_Font& font, std::u16string_view kept) {
+        const PackedPixels pixels = ReadPacked(font);
+        for (size_t i = 0; i < kept.size(); ++i) {
+            SCOPED_TRACE("glyph " + std::to_string(i));
+            const TGlyphRect cell = PackedCell(font, kept[i]);
+            EXPECT_EQ(cell.Width, font.Advance(kept[i]));
+            EXPECT_EQ(cell.Height, font.LineHeight);
+            ASSERT_TRUE(cell.Left >= 0 && cell.Left + cell.Width <= pixels.Width);
+            ASSERT_TRUE(cell.Top >= 0 && cell.Top + cell.Height <= pixels.Height);
+            const auto red = static_cast<uint8_t>(i + 1);
+            int32_t wrong = 0;
+            for (int32_t y = cell.Top; y < cell.Top + cell.Height; ++y) {
+                for (int32_t x = cell.Left; x < cell.Left + cell.Width; ++x) {
+                    if (pixels.Red(x, y) != red || pixels.Alpha(x, y) != 255)
+                        ++wrong;
+                }
+            }
+            EXPECT_EQ(wrong, 0) << "of " << cell.Width * cell.Height << " texels";
+        }
     }
 
     // A font of the characters A B ? with advances 5, 6, 4 and line height 8.
@@ -70,8 +128,8 @@
     const std::u16string kept = u"abcdef";
     for (size_t i = 0; i < kept.size(); ++i) {
         EXPECT_EQ(font.Advance(kept[i]), sheet.Widths[i]) << i;
-        EXPECT_EQ(PackedRed(font, kept[i]), i + 1) << "glyph " << i << " copied from its sheet cell";
-    }
+    }
+    ExpectPackedGlyphs(font, kept);
     EXPECT_EQ(font.Advances->size(), size_t{'f'} + 1);
     EXPECT_EQ(font.Advance(u' '), (5 + 6 + 4 + 9 + 3 + 2) / 6); // the average width
     EXPECT_EQ(font.Advance(u'\t'), 0);
@@ -102,6 +160,7 @@
     EXPECT_LE(touched, 3) << "of " << resident.size() << " pages";
     EXPECT_EQ(glyphs[0x1000][0].W, 0.0f);
     EXPECT_EQ(glyphs[0x1000][0].Color, 0u);
+    ExpectPackedGlyphs(Font(index), u"ab\u2122");
 }
 
 TEST_F(Fonts, GlyphsBeyondTheCharsetAreIgnoredAndMissingOnesHaveNone) {
@@ -111,6 +170,9 @@
     const int32_t many = Render->Font_Load(WriteFont("Many", "xyz", GlyphSheetFixture{64, 4, {3, 5}}));
     EXPECT_EQ(Font(many).Advance(u'z'), 0);
     EXPECT_EQ(Font(many).Advance(u' '), 4);
+    // The characters that have a glyph get it whole in both fonts.
+    ExpectPackedGlyphs(Font(few), u"xy");
+    ExpectPackedGlyphs(Font(many), u"xy");
 }
 
 TEST(FontLayout, PackedTextureGrowsUntilTheRowsFit) {
@@ -140,6 +202,38 @@
     int32_t width = 0;
     int32_t height = 0;
     EXPECT_FALSE(PackedTextureSize({TGlyphRect{0, 0, MaxFontTextureSize, 1}}, 1, width, height));
+}
+
+// Shapes of the layout test above, loaded as fonts: the cells below the first packed row hold their whole
+// glyphs too.
+TEST_F(Fonts, GlyphsOnSeveralPackedRowsAreCopiedWhole) {
+    struct Case {
+        int32_t LineHeight;
+        std::vector<int32_t> Widths;
+        int32_t Width, Height;
+    };
+    const Case cases[] = {
+        {10, {10, 10, 10}, 32, 32},
+        {9, {20, 20, 20, 20}, 64, 32},
+        {12, {30, 30, 30, 30, 30, 30}, 64, 64},
+        {4, std::vector<int32_t>(40, 6), 64, 32},
+    };
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    for (const Case& c : cases) {
+        SCOPED_TRACE("line height " + std::to_string(c.LineHeight));
+        const std::string charset = letters.substr(0, c.Widths.size());
+        const GlyphSheetFixture sheet{64, c.LineHeight, c.Widths};
+        const std::string path = WriteFont("Rows" + std::to_string(c.LineHeight), charset, sheet);
+        const T3D_Font& font = Font(Render->Font_Load(path));
+        const T3D_Texture* texture = Render->Textures.Get(font.Texture);
+        EXPECT_EQ(texture->Width, c.Width);
+        EXPECT_EQ(texture->Height, c.Height);
+        const std::u16string kept(charset.begin(), charset.end());
+        for (size_t i = 0; i < kept.size(); ++i)
+            EXPECT_EQ(font.Advance(kept[i]), c.Widths[i]) << i;
+        ExpectPackedGlyphs(font, kept);
+        EXPECT_GT(PackedCell(font, kept.back()).Top, PackedCell(font, kept.front()).Top);
+    }
 }
 
 TEST_F(Fonts, TextWidthSumsAdvancesAndSpacing) {
@@ -183,9 +277,18 @@
         EXPECT_EQ(s.Vertices[4 * q + 2].X, lefts[q] + widths[q]) << q;
         EXPECT_EQ(s.Vertices[4 * q + 2].Y, 8.0f) << q;
     }
-    const T3D_GlyphQuad& question = (*font.Glyphs)[u'?'];
-    EXPECT_EQ(s.Vertices[12].U, question[0].U);
-    EXPECT_EQ(s.Vertices[14].V, question[2].V);
+    // Every character but the space samples its packed cell, the line break that of "?".
+    const std::u16string_view drawn = u"A B?A";
+    for (size_t q = 0; q < drawn.size(); ++q) {
+        if (drawn[q] == u' ')
+            continue;
+        const T3D_GlyphQuad& glyph = (*font.Glyphs)[drawn[q]];
+        for (size_t corner : {size_t{0}, size_t{2}}) {
+            EXPECT_EQ(s.Vertices[4 * q + corner].U, glyph[corner].U) << q << " corner " << corner;
+            EXPECT_EQ(s.Vertices[4 * q + corner].V, glyph[corner].V) << q << " corner " << corner;
+        }
+    }
+    ExpectPackedGlyphs(font, u"AB?");
     EXPECT_EQ(s.Vertices[6].U, 0.0f); // the space has no texture rectangle
     EXPECT_EQ(s.Vertices[0].Color, 0xFFFFFFFFu);
     ASSERT_EQ(s.Textures.size(), 1u);
@@ -215,6 +318,7 @@
     T3D_Font& font =
         Font(Render->Font_Load(WriteFont("Pages", "\xD0\x90\xC3\x80", GlyphSheetFixture{64, 8, {7, 3}})));
     const int32_t sprite = Render->Sprite_Add(1, 1);
+    ExpectPackedGlyphs(font, u"\u0410\u00C0");
     const struct {
         int Page;
         float Width;
@@ -281,10 +385,11 @@
         EXPECT_TRUE(Render->IsDeferredQueueEmpty()) << way;
         ASSERT_EQ(texture->State, RESOURCE_CREATED) << way;
         // The device texture holds the packed glyphs: B's cell starts at column 6 of row 0.
-        D3DLOCKED_RECT locked{};
-        ASSERT_EQ(texture->Texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-        EXPECT_EQ(static_cast<const uint8_t*>(locked.pBits)[6 * 4 + 2], 2) << way;
-        texture->Texture->UnlockRect(0);
+        SCOPED_TRACE("way " + std::to_string(way));
+        ExpectPackedGlyphs(Font(index), u"AB");
+        const TGlyphRect b = PackedCell(Font(index), u'B');
+        EXPECT_EQ(b.Left, 6);
+        EXPECT_EQ(b.Top, 0);
     }
 }
 
@@ -293,15 +398,19 @@
 TEST_F(Fonts, GlyphTextureKeepsNoCopyAndSurvivesADeviceReset) {
     T3D_Font& font = Font(LoadAbFont());
     EXPECT_TRUE(Render->Textures.Get(font.Texture)->Levels.empty());
+    const PackedPixels before = ReadPacked(font);
     Session->LoseDevice(2);
     EXPECT_FALSE(Render->CheckDevice());
     EXPECT_TRUE(Render->CheckDevice());
     T3D_Texture* texture = Render->Textures.Get(font.Texture);
     ASSERT_EQ(texture->State, RESOURCE_CREATED);
-    D3DLOCKED_RECT locked{};
-    ASSERT_EQ(texture->Texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-    EXPECT_EQ(static_cast<const uint8_t*>(locked.pBits)[2], 1); // A's first texel
-    texture->Texture->UnlockRect(0);
+    const PackedPixels after = ReadPacked(font);
+    ASSERT_FALSE(after.Bytes.empty());
+    EXPECT_EQ(after.Red(0, 0), 1); // A's first texel
+    EXPECT_EQ(after.Width, before.Width);
+    EXPECT_EQ(after.Height, before.Height);
+    EXPECT_TRUE(after.Bytes == before.Bytes) << "the reset changed the packed texture";
+    ExpectPackedGlyphs(font, u"AB?");
     EXPECT_TRUE(texture->Levels.empty());
 }
 
